GHASH is the slow part of GCM on long messages. On the PCLMULQDQ path every block pays for its own modular reduction and must wait for the block before it, and the portable path walks the 128 bits of the digest one at a time for each block. Please make both paths substantially cheaper per block for bulk data, without making short messages on the PCLMULQDQ path pay for it. Digests must stay identical on both paths, the portable path must still take time independent of the data, and any value derived from the hash key must be wiped after use.

I start with what one block costs today. BlocksClmul XORs the block into acc and calls MulClmul, and MulClmul does the whole field multiplication: four carry-less products, the one-bit shift for the reflected order, and the reduction. Each call needs the acc of the previous call, so the blocks form a strict chain and the processor cannot overlap them, although its carry-less multiplier is probably pipelined.

The portable path is slower still. MulPortable runs a loop of 128 rounds per block, and each round builds a mask, XORs two words under it and shifts v by one bit with a conditional fold. That is roughly a dozen operations per round, so well over a thousand per 16 bytes. The masks are there for a good reason, because the time must not depend on the key or the digest, and whatever replaces the loop has to keep that property.

For the PCLMULQDQ path the useful fact is that the shift and the reduction are linear over XOR. Reducing the XOR of several products gives the same element as reducing each product and XORing the results. Eight steps of the form acc = (acc ^ x) * h can therefore be multiplied out: the first block, with acc XORed in, is multiplied by the eighth power of the key, the next block by the seventh, and so on down to the key itself. The eight products are summed and reduced once.

This splits MulClmul at a natural point. The part that forms products becomes AddProduct, which accumulates into a Product holding the low, cross and high sums. The rest becomes Reduce, which joins those sums and then continues with the existing shift and fold unchanged. MulClmul remains as one AddProduct followed by one Reduce, so the single-block route computes what it computes now, and the same function serves to derive the powers.

The next question is where the powers live. Keeping them in Ghash would be the obvious choice, but the class is declared in the header with room for one 16-byte key, and I want this to stay an internal matter. So BlocksClmul derives them on its own stack and wipes them before it returns. That costs seven extra multiplications per long call, which matters little when the call covers a large buffer.

For short calls those seven multiplications would be a loss, so the grouping starts only at a threshold, and I choose 32 blocks. A call of 32 blocks performs 32 block multiplications with 32 reductions today. With groups of eight it forms 39 block products, seven of them for the powers, but needs only 11 reductions: seven for the powers and four for the groups. The products inside a group no longer wait for each other either. At 16 blocks the count would be 23 products and nine reductions against 16 and 16, which is too close to call without measuring.

A larger input shows the gain better. A text of 16384 bytes is 1024 blocks, so today it takes 1024 reductions in sequence. The grouped form takes 128 of them plus the seven for the powers, which makes 135, while the number of block products rises only from 1024 to 1031.

For the portable path, grouping would not help much, because the multiplication is the expensive part and the reduction is only a few shifts. Table lookups indexed by digest bits would be quick, but their cache behaviour depends on secret data, so I rule them out. Ordinary integer multiplication can do carry-less work if each factor keeps only every fourth bit: the ones that meet at a position are counted in the empty bits above it, and the lowest bit of that count is their XOR. This relies on 64-bit integer multiplication taking constant time, which holds on the x86-64 processors this code is probably built for.

The counting has to be checked for overflow. Below bit 60 at most 15 ones can meet at a position, and 15 still fits in four bits, so no count spills into the next position of the same class. From bit 60 upwards as many as 16 can meet, but the carry then leaves the 64-bit result altogether. MulLow is therefore exact for the low 64 bits, at a cost of 16 multiplications.

The upper part of each product comes from the same MulLow applied to bit-reversed factors, with the result reversed again. That yields bits 63 to 126 of the 127-bit product, which is precisely the upper word once the product is shifted left by one, and the reflected order needs that shift anyway. Splitting the 128-bit factors into halves and using three half-products instead of four gives six MulLow calls per block, or 96 multiplications and some shifts in place of the 128 rounds.

I check the fold with a small input by hand. Take yh as 0x4000000000000000 and yl as 0, which is the element x, and a key whose only set bit is the lowest bit of hl, which is x^127. In the present loop, round 1 is the only one with its bit set, and by then v has been shifted once and folded to 0xe100000000000000 in vh, so the result is yh = 0xe100000000000000 and yl = 0. In the new form the shifted product has a single bit, the top bit of v1, and folding it into v3 with shifts of 0, 1, 2 and 7 sets bits 63, 62, 61 and 56. That is again 0xe100000000000000, with v2 left at zero.

MulPortable now wants the key halves, their XOR and the reversed form of all three. Ghash::Blocks builds them once per call in a PortableKey, which wipes itself when it goes out of scope, so they do not linger on the stack. The stored hh_ and hl_ keep their meaning.

The edge cases are mostly about the remainder. BlocksClmul still ends with the single-block loop, so 31 blocks go entirely through it, 32 blocks go through four groups with nothing left, and 33 blocks use four groups plus one single step. The padded tail from Update is a separate one-block call and stays on the cheap route. Since each call derives its own powers, splitting a long text over several Update calls wastes work, and the comment above Update should mention that next to the padding rule.

Tests should pin down lengths on both sides of the threshold and of a group boundary, for example 31, 32, 33, 39 and 40 blocks, each also with a few trailing bytes, and both for the associated data and for the text. Comparing the two paths through DisableClmulForTesting is useful, but both multiplications change here, so an independent reference is better: Aes128GcmSeal should agree with NewGcm over an AES block cipher for every one of those lengths. Messages longer than the threshold matter most, because shorter ones never reach the grouped loop.

@@ -3,8 +3,10 @@
  * over associated data and ciphertext for the tag. Seal encrypts first and then hashes the
  * ciphertext it wrote, while Open hashes the received ciphertext and decrypts only once the tag
  * matches. Ghash picks one of two multiplications when it is built and keeps its key and digest in
- * the byte order of that choice, so the choice is fixed for the object's life. The running digest
- * sits in the Gcm object, so one object must not serve two calls at once.
+ * the byte order of that choice, so the choice is fixed for the object's life. On the PCLMULQDQ path
+ * long input is hashed in groups of blocks that share one reduction; the powers of the key which this
+ * takes are derived on the stack of the call and wiped at its end. The running digest sits in the Gcm
+ * object, so one object must not serve two calls at once.
  */
 #include "lib/crypto/gcm.h"
 
@@ -25,6 +27,13 @@
 
 // Relaxed order is enough, since the flag guards no other data.
 std::atomic<bool> clmul_disabled{false};
+
+// The number of blocks that share one reduction in BlocksClmul, and the least number of blocks in a
+// call for which that is done. The powers of the key cost kWide - 1 multiplications in each such
+// call, which a short one would not win back.
+constexpr size_t kWide = 8;
+constexpr size_t kWideMin = 32;
+static_assert(kWideMin >= kWide);
 
 // The processor is probed once, on the first call, while the flag is read each time. SSSE3 is
 // required beside PCLMULQDQ for the shuffle in ByteSwap.
@@ -43,26 +52,80 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-// y = (y ^ x) * h in GCM's bit order, one bit at a time with masks instead of branches.
-void MulPortable(uint64_t& yh, uint64_t& yl, uint64_t hh, uint64_t hl) {
-  uint64_t zh = 0, zl = 0, vh = hh, vl = hl;
-  for (int i = 0; i < 128; ++i) {
-    // The top bit of yh comes first: i = 0 reads yh >> 63, i = 63 reads yh >> 0, and i = 64 goes
-    // on with yl >> 63.
-    const uint64_t bit = i < 64 ? yh >> (63 - i) : yl >> (127 - i);
-    // 0 - 1 is all ones and 0 - 0 is zero, so v is added or not without a branch on secret bits.
-    const uint64_t m = 0 - (bit & 1);
-    zh ^= vh & m;
-    zl ^= vl & m;
-    // Multiplying v by x is a right shift in this bit order. The bit that drops off the low end is
-    // folded back into the top of vh, so it must be saved before the shift, and vl must take its
-    // new top bit before vh changes.
-    const uint64_t carry = 0 - (vl & 1);
-    vl = vl >> 1 | vh << 63;
-    vh = vh >> 1 ^ (0xe100000000000000ULL & carry);
-  }
-  yh = zh;
-  yl = zl;
+// The bits of v in the opposite order.
+uint64_t Reverse64(uint64_t v) {
+  constexpr uint64_t k1 = 0x5555555555555555ULL;
+  constexpr uint64_t k2 = 0x3333333333333333ULL;
+  constexpr uint64_t k4 = 0x0f0f0f0f0f0f0f0fULL;
+  v = (v >> 1 & k1) | (v & k1) << 1;
+  v = (v >> 2 & k2) | (v & k2) << 2;
+  v = (v >> 4 & k4) | (v & k4) << 4;
+  return __builtin_bswap64(v);
+}
+
+// The low 64 bits of the carry-less product of x and y, made from integer multiplications, so that
+// neither a branch nor an address depends on secret bits. Each factor keeps only every fourth bit:
+// the ones that meet at a position are counted in the empty bits above it, and the lowest bit of the
+// count is their XOR. At most 15 meet below bit 60, which fits in four bits; from bit 60 on it may be
+// 16, but that carry falls outside the result.
+uint64_t MulLow(uint64_t x, uint64_t y) {
+  constexpr uint64_t kFourth = 0x1111111111111111ULL;
+  uint64_t r = 0;
+  for (int k = 0; k < 4; ++k) {
+    // The bit classes i and j of the factors land in class (i + j) % 4 of the product.
+    uint64_t z = 0;
+    for (int i = 0; i < 4; ++i) z ^= (x & (kFourth << i)) * (y & (kFourth << ((k - i) & 3)));
+    r |= z & (kFourth << k);
+  }
+  return r;
+}
+
+// The key as MulPortable takes it: the high half, the low half and their XOR, and the same three
+// with their bits reversed. Wiped when it goes out of scope.
+struct PortableKey {
+  PortableKey(uint64_t hh, uint64_t hl) : half{hh, hl, hh ^ hl} {
+    for (int i = 0; i < 3; ++i) reversed[i] = Reverse64(half[i]);
+  }
+  ~PortableKey() {
+    detail::Wipe(half, sizeof half);
+    detail::Wipe(reversed, sizeof reversed);
+  }
+  PortableKey(const PortableKey&) = delete;
+  PortableKey& operator=(const PortableKey&) = delete;
+
+  uint64_t half[3];
+  uint64_t reversed[3];
+};
+
+// y = y * h in GCM's bit order, in time that does not depend on the data.
+void MulPortable(uint64_t& yh, uint64_t& yl, const PortableKey& key) {
+  const uint64_t rh = Reverse64(yh), rl = Reverse64(yl);
+  const uint64_t a[3] = {yh, yl, yh ^ yl};
+  const uint64_t r[3] = {rh, rl, rh ^ rl};
+  // Each 127-bit product is taken shifted left by one, as the reflected order needs it. Its upper
+  // word is then bits 63 to 126, which is what the product of the reversed factors gives.
+  uint64_t lo[3], hi[3];
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = MulLow(a[i], key.half[i]) << 1;
+    hi[i] = Reverse64(MulLow(r[i], key.reversed[i]));
+  }
+  // Without the two outer products, the product of the XORs leaves the sum of the cross products.
+  lo[2] ^= lo[0] ^ lo[1];
+  hi[2] ^= hi[0] ^ hi[1];
+
+  // The 256-bit product, v3 on top. Multiplying by x is a right shift in this bit order, so the low
+  // words are folded up with right shifts by 0, 1, 2 and 7. The left shifts catch what drops off,
+  // and v0 must go first, since part of it lands in v1.
+  uint64_t v3 = hi[0];
+  uint64_t v2 = lo[0] ^ hi[2];
+  uint64_t v1 = hi[1] ^ lo[2];
+  const uint64_t v0 = lo[1];
+  v2 ^= v0 ^ v0 >> 1 ^ v0 >> 2 ^ v0 >> 7;
+  v1 ^= v0 << 63 ^ v0 << 62 ^ v0 << 57;
+  v3 ^= v1 ^ v1 >> 1 ^ v1 >> 2 ^ v1 >> 7;
+  v2 ^= v1 << 63 ^ v1 << 62 ^ v1 << 57;
+  yh = v3;
+  yl = v2;
 }
 
 #if defined(__clang__)
@@ -78,16 +141,34 @@
   return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-// The product of two byte-reversed field elements: the 256-bit carry-less product, shifted one bit
-// for GCM's reflected order, then reduced modulo x^128 + x^7 + x^2 + x + 1.
-__m128i MulClmul(__m128i a, __m128i b) {
-  __m128i lo = _mm_clmulepi64_si128(a, b, 0x00);
+// One block of input, byte-reversed; p may have any alignment.
+__m128i LoadBlock(const uint8_t* p) {
+  return ByteSwap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The XOR of one or more carry-less products that are not reduced yet: the products of the low
+// halves, the cross products, and the products of the high halves.
+struct Product {
+  __m128i lo, mid, hi;
+};
+
+// Adds the product of two byte-reversed field elements to sum.
+void AddProduct(Product& sum, __m128i a, __m128i b) {
+  const __m128i cross =
+      _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
+  sum.lo = _mm_xor_si128(sum.lo, _mm_clmulepi64_si128(a, b, 0x00));
+  sum.mid = _mm_xor_si128(sum.mid, cross);
+  sum.hi = _mm_xor_si128(sum.hi, _mm_clmulepi64_si128(a, b, 0x11));
+}
+
+// The field element for sum: its parts joined to 256 bits, shifted one bit for GCM's reflected
+// order, then reduced modulo x^128 + x^7 + x^2 + x + 1. Every step is linear, so one reduction
+// serves however many products were added.
+__m128i Reduce(const Product& sum) {
   // The cross products straddle the two halves: the low 64 bits of their sum belong in the top of
   // lo, the high 64 bits in the bottom of hi.
-  __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
-  __m128i hi = _mm_clmulepi64_si128(a, b, 0x11);
-  lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
-  hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+  __m128i lo = _mm_xor_si128(sum.lo, _mm_slli_si128(sum.mid, 8));
+  __m128i hi = _mm_xor_si128(sum.hi, _mm_srli_si128(sum.mid, 8));
 
   // SSE2 has no one-bit shift of a whole register, so each 32-bit lane's top bit is saved and
   // moved to the next lane. The one from lo's last lane enters hi through cross, which must be
@@ -116,13 +197,35 @@
   return _mm_xor_si128(hi, lo);
 }
 
+// The product of two byte-reversed field elements, reduced.
+__m128i MulClmul(__m128i a, __m128i b) {
+  Product sum{};
+  AddProduct(sum, a, b);
+  return Reduce(sum);
+}
+
 // y and h must be 16-byte aligned and already byte-reversed; p may have any alignment.
 void BlocksClmul(uint8_t y[16], const uint8_t h[16], const uint8_t* p, size_t n) {
   const __m128i hk = _mm_load_si128(reinterpret_cast<const __m128i*>(h));
   __m128i acc = _mm_load_si128(reinterpret_cast<const __m128i*>(y));
+  if (n >= kWideMin) {
+    // powers[i] is the key to the power i + 1.
+    __m128i powers[kWide];
+    powers[0] = hk;
+    for (size_t i = 1; i < kWide; ++i) powers[i] = MulClmul(powers[i - 1], hk);
+    // kWide steps of acc = (acc ^ x) * h, multiplied out: the first block of a group, with acc in
+    // it, meets the highest power, and the last block meets the key itself.
+    for (; n >= kWide; n -= kWide, p += 16 * kWide) {
+      Product sum{};
+      AddProduct(sum, _mm_xor_si128(acc, LoadBlock(p)), powers[kWide - 1]);
+      for (size_t i = 1; i < kWide; ++i) AddProduct(sum, LoadBlock(p + 16 * i), powers[kWide - 1 - i]);
+      acc = Reduce(sum);
+    }
+    detail::Wipe(powers, sizeof powers);
+  }
+  // The blocks left over, or all blocks of a short call.
   for (size_t i = 0; i < n; ++i, p += 16) {
-    const __m128i x = ByteSwap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    acc = MulClmul(_mm_xor_si128(acc, x), hk);
+    acc = MulClmul(_mm_xor_si128(acc, LoadBlock(p)), hk);
   }
   _mm_store_si128(reinterpret_cast<__m128i*>(y), acc);
 }
@@ -166,18 +269,20 @@
     BlocksClmul(y_, h_, p, n);
     return;
   }
+  const PortableKey key(hh_, hl_);
   uint64_t yh = Load64Be(y_), yl = Load64Be(y_ + 8);
   for (size_t i = 0; i < n; ++i, p += 16) {
     yh ^= Load64Be(p);
     yl ^= Load64Be(p + 8);
-    MulPortable(yh, yl, hh_, hl_);
+    MulPortable(yh, yl, key);
   }
   Store64Be(y_, yh);
   Store64Be(y_ + 8, yl);
 }
 
 // Padding is applied at the end of each call, so one part of a message must come in one call: 20
-// bytes give a full block and one of 4 bytes plus 12 zeros. Empty data absorbs nothing.
+// bytes give a full block and one of 4 bytes plus 12 zeros. One call is also the fastest way for
+// long data, as what Blocks derives from the key is made anew each time. Empty data absorbs nothing.
 void Ghash::Update(std::span<const uint8_t> data) {
   const size_t full = data.size() / 16;
   if (full) Blocks(data.data(), full);
